Let players drop the shared folder onto the New Game window to set the shared path. Today the path has to be typed. A folder dragged from a file manager onto the path box gets only the box's standard text handling, and the rest of the window takes no drops. Long share paths are easy to mistype. When the network part is shown, dropping a single local folder on the path box or the window's own surface should replace the shared path with that folder's path. The name box and ordinary text drops should stay as they are. A tooltip on the path box should mention dropping.

The shared path reaches the lobby through one route: `txtSharedPath` emits `textChanged`, and the connection passes the text to `m_lobby.setPath`. The window's `eventFilter` is installed on that box, but it acts only on `FocusOut` and hands every other event to the base class. A drag from a file manager therefore meets the standard `QLineEdit` behaviour, which knows text and not folders.

What that gives depends on the source of the drag. Suppose the box holds `/srv/old` and the user drops a folder whose URL is `file:///srv/games`. If the drag also offers plain text, the line edit probably inserts that text at the drop position, so the result is the old path with a path or a `file:` URL inside it. If the drag offers only a URL list, the line edit probably refuses it. Neither result is a usable path.

With the new handling, the same drop sets the box to `/srv/games`, replacing the old text. A folder that arrives as `file:///srv/games/` is first set as `/srv/games/`, and then `m_lobby.dropTrailingSeparator()` runs, the same call that leaving the box leads to. I call it directly because a drop need not move the focus, so there may be no `FocusOut` to trigger the tidying. The lobby should then hold `/srv/games`, though its exact treatment of separators is in the lobby and is worth a check.

I write the dropped path with `setText` instead of calling `setPath` on the lobby. The existing `textChanged` connection then does the rest, and a dropped path is handled just like a typed one. That also covers a drop made at an awkward moment, for instance when a seat is already taken: whatever the lobby does with a path typed then, it does with this one.

The path box is small, so the window itself should take the drop as well. The usual way would be to override `dragEnterEvent` and its siblings, but that needs declarations in the class. An event filter already exists, and a `QObject` may filter its own events, so installing the window as its own filter puts both targets in one place. The focus branch is unaffected, because it compares `watched` with the two edits. `showModel` switches `setAcceptDrops` together with the visibility of the path box, so the single player layout, where the path means nothing, does not accept a drop on the window.

A helper decides what counts as a folder drop: exactly one URL, which must be local and give a non-empty path. It uses `QDir::toNativeSeparators`, so the box shows the path as the platform writes it. Several items, a web address or plain text give no path, and the event goes on to the base class as before. That keeps dragging text into the path box working. The name box is not one of the two targets, so its drops also stay with the line edit.

I considered checking with `QFileInfo` that the item really is a directory and decided against it. The check would run on the window's thread, and for a folder on a slow file server it could freeze the window, repeatedly so because `DragMove` events come in quick succession. The cost is that a regular file can be dropped too. Its path then lands in the box just as if someone had typed it, and the lobby probably reports it as a folder it cannot use.

The drop action needs care. File managers often propose a move, and a source that is told its data was moved may delete the folder. Calling `acceptProposedAction` would risk that for the folder the players are about to share. I therefore require that `Qt::CopyAction` is among the possible actions and always answer with it. `setDropAction` with an action that was not offered falls back to the proposed one, which is why the helper checks the offer first.

`DragEnter`, `DragMove` and `Drop` must all be accepted, since refusing one of the first two shows the user a forbidden cursor and may prevent the drop. Only `Drop` changes the text, so dragging a folder across the window and away again leaves the path alone. The filter returns true for the drags it takes, which stops the line edit from also inserting the text. The comment above `eventFilter` says that it only watches focus, so it has to change as well.

A test should choose the network game, send a `DragEnter` and a `Drop` with one local URL to the window and then to `txtSharedPath`, and expect the path in both the box and the model, with `Qt::CopyAction` reported even when a move was proposed. It should also pin down that `DragMove` alone changes nothing, that two URLs leave the window's path as it was, and that the window does not accept drops in the single player layout.

@@ -11,14 +11,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace sabilot {
 
@@ -42,6 +48,22 @@
 const QString PlayNow = QStringLiteral("&Play Now");
 const QString Create = QStringLiteral("Create");
 const QString CloseCaption = QStringLiteral("&Close");
+
+// The path of the folder that a drag carries, or nothing when it carries anything but one local
+// item. Whether the item is a directory is not asked: the answer could take long on a slow share,
+// and this runs on the window's thread for every move of the drag.
+std::optional<QString> carriedFolder(const QDropEvent& event) {
+    // Only a copy is ever taken, since a source told of a move may delete the folder.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 QFont boldFont(QWidget* w) {
     QFont f = w->font();
@@ -201,7 +223,12 @@
     txtSharedPath->setObjectName(QStringLiteral("txtSharedPath"));
     txtSharedPath->setGeometry(twips(3660, 90, 1710, 285));
     lblSharePath->setBuddy(txtSharedPath);
+    txtSharedPath->setToolTip(
+        QStringLiteral("The folder the players share: type its path, or drop the folder here"));
     txtSharedPath->installEventFilter(this);
+    // The window filters its own events as well, so that a folder dropped beside the small box
+    // is taken in the same place as one dropped on it.
+    installEventFilter(this);
     connect(txtSharedPath, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_lobby.setPath(text); });
 
@@ -261,14 +288,32 @@
     return nullptr;
 }
 
-// Only watches the two edits lose focus. The event is passed on to the base class, so the edits
-// still handle it themselves.
+// Watches the two edits lose focus, and takes a folder dropped on the path's edit or on the window
+// itself. Only the drag of such a folder is kept from its receiver; every other event is passed on
+// to the base class, so the edits still handle it themselves.
 bool frmStartConfig::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
         if (watched == txtName)
             txtName_LostFocus();
         else if (watched == txtSharedPath)
             txtSharedPath_lostfocus();
+    }
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == this || watched == txtSharedPath)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> folder = carriedFolder(*drag)) {
+            if (type == QEvent::Drop) {
+                // Through the edit, so that the lobby hears of it as of a typed path. The edit may
+                // not have the focus, whose loss would otherwise tidy the path.
+                txtSharedPath->setText(*folder);
+                m_lobby.dropTrailingSeparator();
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -359,6 +404,8 @@
          std::initializer_list<QWidget*>{lstConnectPlayer, lstGame, txtSharedPath, lblSharePath,
                                          Line1, Shape1, lblFolder, cboFolder})
         w->setVisible(!single);
+    // A folder can be dropped on the window while the edit that takes its path is shown.
+    setAcceptDrops(!single);
     // The kind in use: a synced folder recognised by its sync program's marks cannot be
     // taken for a local one.
     const bool synced = m_lobby.folderKind() == FolderKind::Synced;
